The tests for VELQUIN_LOG_TARGET leave useful settings unchecked. Reading the target in effect is tried with the variable unset and mistyped, but not with a valid value, and no test posts an entry while the variable is mistyped. Please cover both, and check that an entry posted after the setting is corrected arrives. Add target strings for port 1, a port with a stray character, an empty port and a bracketed host alone. The test that changes the variable should also leave it unset afterwards if it was unset before, so later tests start from the same environment.

The test for the target in effect calls `TFaxLog::CurrentTarget()` twice: once after `qunsetenv`, and once with the variable set to `127.0.0.1`, which has no port. It expects the broadcast address in the first case and no target in the second. The case a user actually sets up, a valid value in the variable, is missing between them. If `CurrentTarget()` returned nothing for every value that is set, both of these checks would still pass.

The delivery tests probably notice a total failure of that kind, because `LogReceiver` puts a valid `127.0.0.1` target in the variable and waits for datagrams. They would not notice a fault limited to the bracketed IPv6 form, though. I therefore want the direct check to use `[::1]:9`. The result should be the host `::1`, without brackets, and the port 9, the same values that the `ParseTarget` table expects for this string.

The second gap is what happens to a post while the setting is wrong. The header of `TFaxLog` promises that a mistyped setting sends nothing rather than broadcasting. The present check on `mistyped` shows that no target is returned, but it does not show that `PostFaxLog` copes with that answer, or that posting works again once the setting is corrected.

The choice of the mistyped value matters here. If the new delivery test used plain `127.0.0.1`, nothing would reach the receiver in almost any implementation, since the value names no port. I take the receiver's own target and append `x` instead. If the receiver has port 54321, the variable reads `127.0.0.1:54321x`. A reader that accepted the leading digits would deliver the entry to this very socket, and the test would catch it.

This test has a limit that I accept. The receiver listens on the loopback address at a port of its own, so it would not see a datagram that went to the broadcast address on port 12345. Binding a second socket to that port could clash with a running collector, and whether a broadcast loops back depends on the machine. The existing expectation that `mistyped` holds no target remains the check against falling back to the default.

Absence is awkward to test with a timeout, because a short one proves little and a long one slows every run. `WaitForDatagramsInFlight` solves this: it returns true once every datagram created so far has been sent or dropped. After it returns, `receiver.next(0)` can look at once without a further wait. I give the wait the ten seconds that the existing test of that function uses, and it should normally return far sooner.

The same test then sets the valid target again and posts `sent`. The first datagram to arrive must be 300 bytes long and carry exactly that message. This shows that the earlier silence came from the setting and not from a receiver that was deaf all along. It also shows that one bad setting does not stop later entries.

The way the variable is restored needs attention as well. At present the old value is read with `qgetenv` and written back with `qputenv` before the assertions. `qgetenv` gives an empty array for an unset variable, so if VELQUIN_LOG_TARGET starts out unset, the test leaves it set to an empty value on platforms that distinguish the two states. Unset means the broadcast default, and an empty string is among the things that `ParseTarget` rejects, so the two states should not be confused.

Copying the save and restore lines into a second test would repeat that weakness. I prefer a small guard class, `TargetSetting`, that records both the value and whether it was set. Its destructor writes the value back or unsets the variable accordingly. For a variable that starts as `127.0.0.1:12345`, the result is the same as now; for one that starts unset, the result is unset instead of empty. Because the destructor also runs when an `ASSERT` leaves the test early, the restore no longer has to come before the assertions.

The order of destruction matters in the delivery test, because `LogReceiver` also changes the variable and puts its earlier value back. The guard is declared after the receiver, so it goes first and restores the receiver's target, and then the receiver restores what it found. The opposite order in the declarations would make the guard save the outer state while the receiver changed the variable inside it. That would also unwind correctly, but the guard would then not describe the change this test makes. `LogReceiver` lives in a shared support header and keeps its own way of restoring, which I leave alone.

The string table deserves a few neighbours to these checks. Its valid cases use the ports 12345, 9 and 65535, so I add `127.0.0.1:1` for the lowest valid port. Among the rejected strings I add `127.0.0.1:9x`, which is the parsing side of the delivery test. If that delivery test ever fails, this case tells whether the parser or the sender is at fault. I also add `127.0.0.1:`, where the colon is present but the port is empty, and `[::1]`, a bracketed host with no port. The last one is interesting because its text contains colons that a careless split could mistake for the separator. The parser's code still has to be checked against these strings, but all of them follow from the `host:port` form that the header documents.

The tests should pin down three things: a valid variable gives its host and port, a mistyped one loses the entry without harming the next, and the environment is returned to its earlier state. The comment at the top of the tests also needs a mention of the delivery side, since it describes the variable only in terms of the target tests. Nothing in the program itself has to change, and the existing expectations for the broadcast address, port 12345 and the missing target stay in place.

@@ -4,7 +4,8 @@
  * them back with parse. A record holds three length-prefixed Latin-1 texts at fixed offsets, then
  * a zero byte, then a little-endian 32-bit flag in its last four bytes. Each delivery test binds
  * its receiver before it posts anything. The target tests cover how a host:port string and the
- * VELQUIN_LOG_TARGET variable choose where datagrams go.
+ * VELQUIN_LOG_TARGET variable choose where datagrams go, and one delivery test covers what happens
+ * to an entry posted while that variable is mistyped.
  */
 #include "common/faxlog.h"
 #include "logreceiver.h"
@@ -51,6 +52,34 @@
     f.flag = qFromLittleEndian<qint32>(record.constData() + 296);
     return f;
 }
+
+// Changes VELQUIN_LOG_TARGET for one test and puts the earlier state back when it goes: a variable
+// that was not set is unset again, not left empty.
+class TargetSetting
+{
+public:
+    TargetSetting()
+        : m_wasSet(qEnvironmentVariableIsSet("VELQUIN_LOG_TARGET")),
+          m_previous(qgetenv("VELQUIN_LOG_TARGET"))
+    {
+    }
+    ~TargetSetting()
+    {
+        if (m_wasSet)
+            set(m_previous);
+        else
+            unset();
+    }
+    TargetSetting(const TargetSetting &) = delete;
+    TargetSetting &operator=(const TargetSetting &) = delete;
+
+    void set(const QByteArray &target) { qputenv("VELQUIN_LOG_TARGET", target); }
+    void unset() { qunsetenv("VELQUIN_LOG_TARGET"); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -180,6 +209,30 @@
     EXPECT_EQ(arrived, posted);
 }
 
+TEST(PostFaxLog, IsDroppedWhileTheTargetIsMistyped)
+{
+    TestSupport::LogReceiver receiver;
+    ASSERT_TRUE(receiver.isBound());
+    // Declared after the receiver, so the receiver's target is back before the receiver goes.
+    TargetSetting setting;
+    const QByteArray valid = qgetenv("VELQUIN_LOG_TARGET");
+
+    // The receiver's own target with a stray character after the port: reading only the digits
+    // would deliver the entry here.
+    setting.set(valid + "x");
+    PostFaxLog(QStringLiteral(".web"), QStringLiteral("dropped"));
+    ASSERT_TRUE(TFaxLog::WaitForDatagramsInFlight(std::chrono::seconds(10)));
+    EXPECT_FALSE(receiver.next(0));
+
+    // Once the setting is corrected, the next entry arrives, and it is the first to do so.
+    setting.set(valid);
+    PostFaxLog(QStringLiteral(".web"), QStringLiteral("sent"));
+    const std::optional<QByteArray> datagram = receiver.next();
+    ASSERT_TRUE(datagram);
+    ASSERT_EQ(datagram->size(), 300);
+    EXPECT_EQ(parse(*datagram).message, QByteArray("sent"));
+}
+
 TEST(FaxLogTarget, IsHostAndPort)
 {
     struct Case
@@ -196,6 +249,10 @@
         {"127.0.0.1:12345", true, "127.0.0.1", 12345},
         {"[::1]:9", true, "::1", 9},
         {"localhost:65535", true, "localhost", 65535},
+        {"127.0.0.1:1", true, "127.0.0.1", 1},
+        {"127.0.0.1:9x", false, {}, 0},
+        {"127.0.0.1:", false, {}, 0},
+        {"[::1]", false, {}, 0},
         {"127.0.0.1", false, {}, 0},
         {"::1:9", false, {}, 0},
         {":9", false, {}, 0},
@@ -218,14 +275,14 @@
 
 TEST(FaxLogTarget, IsTheBroadcastAddressUnlessSetAndNothingWhenMistyped)
 {
-    // The old value is saved so it can be put back before any assertion; an ASSERT that failed
-    // first would otherwise leave the variable changed for later tests.
-    const QByteArray previous = qgetenv("VELQUIN_LOG_TARGET");
-    qunsetenv("VELQUIN_LOG_TARGET");
+    // Puts the old state back even when an ASSERT fails, so later tests find it unchanged.
+    TargetSetting setting;
+    setting.unset();
     const auto standard = TFaxLog::CurrentTarget();
-    qputenv("VELQUIN_LOG_TARGET", "127.0.0.1");
+    setting.set("[::1]:9");
+    const auto named = TFaxLog::CurrentTarget();
+    setting.set("127.0.0.1");
     const auto mistyped = TFaxLog::CurrentTarget();
-    qputenv("VELQUIN_LOG_TARGET", previous);
 
     // Unset, the target is the broadcast address on port 12345. A value that does not parse gives
     // no target at all rather than falling back to that default.
@@ -233,4 +290,8 @@
     EXPECT_EQ(standard->host, QByteArray("255.255.255.255"));
     EXPECT_EQ(standard->port, 12345);
     EXPECT_FALSE(mistyped);
-}
+    // A valid value replaces the default, host and port both.
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->host, QByteArray("::1"));
+    EXPECT_EQ(named->port, 9);
+}
